The sync ordering test accepts a run that flushes too early. It passes if the converted file is flushed after its first change but changed again before the journal is removed, or if the journal is written again after its flush. A power cut could then lose the bytes that the flush should protect. The test should fail unless both flushes cover the last change made to their file.

With `Sync` on, the test should prove that a power cut leaves the old bytes, the new bytes or a usable journal. That holds only if each flush comes after everything written to the file it protects. The present checks compare weaker positions. `FileFlush` is the first `fsync` of the converted file, and it only has to lie after `FirstChange` and before `Removal`. `JournalFlush` is the first `fsync` of anything other than the file or its folder, and it only has to lie before `FirstChange`. Neither check looks at what is written after the flush it finds.

Take a log with these entries: `pwrite` of the journal at 0, `fsync` of the journal at 1, `fsync` of the folder at 2, `pwrite` of the file at 3, `fsync` of the file at 4, `ftruncate` of the file at 5 and the journal's `unlink` at 6. Today `FirstChange` is 3, `FileFlush` is 4 and `Removal` is 6, so every comparison holds although the final cut was never flushed. Under the new rule the last change is at 5 and no `fsync` of the file follows it. The position becomes 7, the size of the log, and the comparison with `Removal` fails. If entries 4 and 5 trade places, the flush is found at 5 and the test passes. The journal has the same hole: a log that starts with its `fsync` at 0 and its `pwrite` at 1 satisfies the present check, because 0 is below `FirstChange`.

I put the rule in one small function that finds the last change of an inode and then the first flush after it. Comparing against the last `fsync` in the log would be simpler, but a harmless extra flush after the journal's removal would then fail the test. Searching forward from the last change avoids that, and it also catches a change made after the removal, since any flush following such a change comes too late. `FirstChange` needs the same notion of a change, so the three call names move into a shared predicate.

The journal's inode is not known in advance, because the journal is gone by the time the log is read. The log itself supplies it: the entry at `JournalFlush` carries the number after its space. Indexing there is safe only if such an entry exists, so the comparison with `FirstChange` becomes an `ASSERT_LT`, which also guarantees that the position lies inside the log. If an inode has no logged change, the search starts at the beginning of the log and finds its first flush, as today.

The run without sync keeps its check that no `fsync` appears at all. The stricter order should hold for the program as it stands, because the documented meaning of `Sync` is that the journal and its folder reach the disk before the file's first byte changes, and the file before the journal goes. The comment above the test should state the stricter rule too.

@@ -335,8 +335,26 @@
   }
 }
 
-// With Sync, the journal and its folder are flushed before the file's first
-// change, and the file before the journal goes; without it nothing is.
+// True when Entry of the call log is a change of the file whose inode number
+// is File.
+bool IsChangeOf(const std::string &File, const std::string &Entry)
+{
+  return Entry == "pwrite " + File || Entry == "fallocate " + File || Entry == "ftruncate " + File;
+}
+
+// The position in Log of the first flush after the last change of the file
+// whose inode number is File; the size of Log when no flush follows it.
+std::ptrdiff_t FlushAfterLastChange(const std::vector<std::string> &Log, const std::string &File)
+{
+  const auto LastChange =
+      std::find_if(Log.rbegin(), Log.rend(), [&](const std::string &Entry) { return IsChangeOf(File, Entry); });
+  // base() is the entry after the last change, or the first one without any.
+  return std::find(LastChange.base(), Log.end(), "fsync " + File) - Log.begin();
+}
+
+// With Sync, the journal (after its own last change) and its folder are
+// flushed before the file's first change, and the file, after its last one,
+// before the journal goes; without it nothing is.
 TEST_F(TJournalIdentity, SyncFlushesInOrder)
 {
   const std::string Input = "one\n\ntwo\tx=41\n";
@@ -354,15 +372,13 @@
       return std::find_if(Log.begin(), Log.end(), Match) - Log.begin();
     };
     const auto Count = static_cast<std::ptrdiff_t>(Log.size());
-    const std::ptrdiff_t FirstChange = Position([&](const std::string &Entry) {
-      return Entry == "pwrite " + File || Entry == "fallocate " + File || Entry == "ftruncate " + File;
-    });
+    const std::ptrdiff_t FirstChange = Position([&](const std::string &Entry) { return IsChangeOf(File, Entry); });
     ASSERT_LT(FirstChange, Count);
     const std::ptrdiff_t JournalFlush = Position([&](const std::string &Entry) {
       return Entry.starts_with("fsync ") && Entry != "fsync " + File && Entry != "fsync " + Folder;
     });
     const std::ptrdiff_t FolderFlush = Position([&](const std::string &Entry) { return Entry == "fsync " + Folder; });
-    const std::ptrdiff_t FileFlush = Position([&](const std::string &Entry) { return Entry == "fsync " + File; });
+    const std::ptrdiff_t FileFlush = FlushAfterLastChange(Log, File);
     const std::ptrdiff_t Removal =
         Position([&](const std::string &Entry) { return Entry == "unlink " + JournalNameOf(FileName); });
     ASSERT_LT(Removal, Count);
@@ -370,7 +386,11 @@
       EXPECT_EQ(std::count_if(Log.begin(), Log.end(), [](const std::string &E) { return E.starts_with("fsync"); }), 0);
       continue;
     }
-    EXPECT_LT(JournalFlush, FirstChange);
+    ASSERT_LT(JournalFlush, FirstChange);
+    // The journal is gone by now: its inode number is in its flush's entry.
+    const std::string &JournalEntry = Log[static_cast<std::size_t>(JournalFlush)];
+    const std::string Journal = JournalEntry.substr(JournalEntry.find(' ') + 1);
+    EXPECT_LT(FlushAfterLastChange(Log, Journal), FirstChange);
     EXPECT_LT(FolderFlush, FirstChange);
     EXPECT_LT(FirstChange, FileFlush);
     EXPECT_LT(FileFlush, Removal);
